The painting of the main window is hard to change safely. The status band is painted in two copies, one for the code surface and one for the other surfaces. The rule that a hidden well gets no frame also stands in two places, and every one-pixel line along a band or panel is worked out by hand from its corners. A change to one copy can easily miss the other. Please restructure this painting so that each of these rules is stated once and what differs between surfaces is easy to see. What appears on screen must stay exactly as it is, including the order of painting.

PaintMainWindow does two jobs in one body. It fills the background and draws the top band for every surface, and then it branches on app.surface. Off the code surface it frames the toolpath view, paints the status band and returns early. On the code surface it continues with the dark band, the left panel, the right side and the wells, and then it paints the status band again.

The two copies of the status band are the clearest weakness. Both fill areas.status with kDarkBand, and both then fill a one-pixel row at areas.status.top with kPanelLine. Nothing connects them except that they happen to agree. Somebody who changes the colour or the line while looking at the code surface gets a window whose foot changes its look when a workspace comes up, and neither the compiler nor a reader of one branch would notice.

The framing of wells has the same problem on a smaller scale. The lambda in FrameWells checks IsVisible, takes PlaceOf and compares the id with the focused one. FrameView does the last two for kViewToolpath, while its visibility check stands at the call in PaintMainWindow. So the rule that a hidden control gets no frame is written once in the lambda and once again outside FrameView, where a second caller could forget it.

The third weakness is the arithmetic of the lines. The top band, the dark band, the left panel, the right panel and the status band each have a one-pixel line along one edge, and each one spells out four coordinates. It takes a moment to see that Rect{panel.right - 1, panel.top, panel.right, panel.bottom} is the last column of the panel, and a slip between left + 1 and right - 1 would still compile.

I start with the lines. Four small functions, TopRow, BottomRow, LeftColumn and RightColumn, take a Rect and return its outermost row or column. A Rect does not hold its right and bottom edge, so the last column runs from right - 1 to right and the last row from bottom - 1 to bottom, exactly as the present expressions have it. I prefer four one-line functions to a single function with an enum for the edge, because that would need a switch and the calls would not read any better. FrameArea is no substitute either, since it draws all four sides.

For the wells I turn the lambda into a function, FrameVisible, which takes the canvas, the id and the id that has the keyboard. FrameWells calls it for its own list and for the wells of each panel, and PaintMainWindow calls it for kViewToolpath beside a workspace. FrameView then has no purpose and goes. The focused id stays a parameter, so FrameWells still asks for it once and uses the same answer for every frame, including the shared one around gutter and editor.

That shared frame stays as it is. It spans two controls and compares the focus with ShownEditor() instead of with its own id, so it does not fit a function that works on one id. Forcing it in would take an extra rectangle and an extra flag for a single caller.

The status band becomes DrawStatusBand, and PaintMainWindow calls it once after the branch. There is one detail to respect here. The fill uses areas.status, but the line runs from 0 to client.right, whatever the left and right of the status area are. Taking TopRow of the status area directly would quietly tie the line to that area's sides. The two are probably equal in every layout, but I do not want to rest on that, so the function builds a rectangle from 0 to clientRight and takes the top row of it.

What belongs to the code surface alone goes into DrawCodeSurface: the dark band, both panels, the separator and the wells. PaintMainWindow then reads as background, top band, one of two middles, and status band. The alternative is to keep one body and put the code surface's part into a long if block without the early return. That would also remove the second status band, but the difference between the surfaces would still be buried in the middle of a long function.

The order of the canvas calls matters as much as the rectangles, because later fills lie over earlier ones. On the code surface the order today is background, top band, dark band and its line, left panel and its line, separator, right side, wells, forms and status band. Off it, the order is background, top band, the view's frame if it is visible, and status band. Both sequences come out the same with the status band after the branch, since it already comes last in both.

Take a client width of 1200, a top band that ends at 76 and app.topBarHeight at 132. The present lines fill {0, 76, 1200, 132} with kDarkBand and {0, 131, 1200, 132} with kBandLine. In the new code the first rectangle is the local band, and BottomRow of it gives {0, 131, 1200, 132}. For a left panel of {0, 132, 300, 700} the present expression gives {299, 132, 300, 700}, and RightColumn returns the same.

With a status area of {0, 734, 1200, 760} the line is {0, 734, 1200, 735} on both surfaces, before and after. If the area were {10, 734, 1190, 760}, the present line would still run from 0 to 1200, and so does the new one, whereas the plain top row of the area would run from 10 to 1190. An empty right panel is still skipped by the comparison of side.left with side.right, so LeftColumn is not asked for a panel that is not there.

One call differs without any effect on the painting: beside a workspace, FocusedId is now asked even when the toolpath view is hidden. It is a getter that answers 0 when nothing of ours has the keyboard, and FrameVisible ignores the answer for a hidden control. PaintMainWindow and PaintWindowIcon keep their signatures, so the test stage that calls PaintMainWindow for the main window needs nothing new. PaintWindowIcon only moves below the helpers so that they can share one anonymous namespace.

A test should pin down the recorded canvas calls, because the headless canvas records them. For the code surface and for one workspace, the last two calls should be the status fill and its line from 0 to the client width. Beside a workspace, a visible toolpath view should get one frame, bright when it has the keyboard, and a hidden one none. A code surface without a right panel should show no fill in kSidePanel. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing on screen.

@@ -29,6 +29,12 @@
 constexpr int kMarkTop = 8;
 constexpr int kMarkSize = 52;
 
+// The outermost row or column of pixels inside an area, where its one-pixel line lies.
+Rect TopRow(const Rect& r) { return {r.left, r.top, r.right, r.top + 1}; }
+Rect BottomRow(const Rect& r) { return {r.left, r.bottom - 1, r.right, r.bottom}; }
+Rect LeftColumn(const Rect& r) { return {r.left, r.top, r.left + 1, r.bottom}; }
+Rect RightColumn(const Rect& r) { return {r.right - 1, r.top, r.right, r.bottom}; }
+
 // The icon is centred and sized at 10/13 of the mark's width in integer pixels: for the 52-pixel
 // mark, 52 * 10 / 13 = 40.
 void DrawMark(Canvas& canvas, const Rect& mark) {
@@ -50,8 +56,13 @@
             kMainText, platform::kAlignLeft | platform::kAlignMiddle);
   PaintText(canvas, Rect{93, 44, 288, 66}, up ? up->subtitle : u"CNC EDITOR  \u2022  v4.20",
             FontRole::Body, kBrightAccent, platform::kAlignLeft | platform::kAlignMiddle);
-  // Draws a one-pixel line along the band's lowest row.
-  FillArea(canvas, Rect{band.left, band.bottom - 1, band.right, band.bottom}, kPanelLine);
+  FillArea(canvas, BottomRow(band), kPanelLine);
+}
+
+// Frames one well, highlighted when it is the one with the keyboard. Hidden controls are skipped,
+// so a hidden well gets no frame.
+void FrameVisible(Canvas& canvas, int id, int focused) {
+  if (platform::IsVisible(id)) FrameWell(canvas, platform::PlaceOf(id), focused == id);
 }
 
 // Frames each visible well, highlighting the one with the keyboard, then paints the forms last so
@@ -66,50 +77,34 @@
     FrameWell(canvas, Rect{gutter.left, gutter.top, editor.right, editor.bottom},
               focused == ShownEditor());
   }
-  const auto frame = [&canvas, focused](int id) {
-    // Hidden controls are skipped, so a hidden well gets no frame.
-    if (platform::IsVisible(id)) FrameWell(canvas, platform::PlaceOf(id), focused == id);
-  };
   for (const int id : {kIdModeList, kIdFeatureList, kIdFeatureName, kIdOutputLog, kIdInfoPanel,
                        kIdHelpText, kViewToolpath}) {
-    frame(id);
+    FrameVisible(canvas, id, focused);
   }
   for (int i = 0; i < PanelCount(); ++i) {
-    for (const int id : PanelAt(i).wells) frame(id);
+    for (const int id : PanelAt(i).wells) FrameVisible(canvas, id, focused);
   }
   PaintForms(canvas, platform::kMainWindow);
 }
 
-// The view beside a workspace.
-void FrameView(Canvas& canvas) {
-  FrameWell(canvas, platform::PlaceOf(kViewToolpath), platform::FocusedId() == kViewToolpath);
+// The band under the status line, the same on every surface. The line on its top row runs across
+// the whole window, whatever the sides of `status` are.
+void DrawStatusBand(Canvas& canvas, const Rect& status, int clientRight) {
+  FillArea(canvas, status, kDarkBand);
+  FillArea(canvas, TopRow(Rect{0, status.top, clientRight, status.bottom}), kPanelLine);
 }
 
-}  // namespace
-
-// The window icon is the same mark, stretched to the whole canvas.
-void PaintWindowIcon(Canvas& canvas) { DrawMark(canvas, platform::CanvasArea(canvas)); }
-
-void PaintMainWindow(Canvas& canvas) {
-  const LayoutAreas& areas = Areas();
-  const Rect client = platform::CanvasArea(canvas);
-  FillArea(canvas, client, kWindowBackground);
-  DrawTopBand(canvas, areas.topBand);
-  // Off the code surface, only the view's frame and the status band are painted. The early return
-  // leaves out the bands, panels and wells of the code surface.
-  if (app.surface != kSurfaceCode) {
-    if (platform::IsVisible(kViewToolpath)) FrameView(canvas);
-    FillArea(canvas, areas.status, kDarkBand);
-    FillArea(canvas, Rect{0, areas.status.top, client.right, areas.status.top + 1}, kPanelLine);
-    return;
-  }
+// What the code surface alone has between the top band and the status band: the dark band, the
+// panels at both sides and the wells.
+void DrawCodeSurface(Canvas& canvas, const LayoutAreas& areas, int clientRight) {
   // Dark band from the top band's foot down to the top bar's height, with a line on its last row.
-  FillArea(canvas, Rect{0, areas.topBand.bottom, client.right, app.topBarHeight}, kDarkBand);
-  FillArea(canvas, Rect{0, app.topBarHeight - 1, client.right, app.topBarHeight}, kBandLine);
+  const Rect band{0, areas.topBand.bottom, clientRight, app.topBarHeight};
+  FillArea(canvas, band, kDarkBand);
+  FillArea(canvas, BottomRow(band), kBandLine);
 
   const Rect& panel = areas.leftPanel;
   DrawPanel(canvas, panel, false, kPanelDeep);
-  FillArea(canvas, Rect{panel.right - 1, panel.top, panel.right, panel.bottom}, kPanelLine);
+  FillArea(canvas, RightColumn(panel), kPanelLine);
   FillArea(canvas, areas.separator, kPanelLine);
 
   const Rect& side = areas.rightPanel;
@@ -118,12 +113,30 @@
   if (side.left < side.right) {
     FillArea(canvas, areas.workArea, kWorkArea);
     FillArea(canvas, side, kSidePanel);
-    FillArea(canvas, Rect{side.left, side.top, side.left + 1, side.bottom}, kPanelLine);
+    FillArea(canvas, LeftColumn(side), kPanelLine);
   }
   FrameWells(canvas);
-  FillArea(canvas, areas.status, kDarkBand);
-  // A one-pixel line across the status band's top row.
-  FillArea(canvas, Rect{0, areas.status.top, client.right, areas.status.top + 1}, kPanelLine);
+}
+
+}  // namespace
+
+// The window icon is the same mark, stretched to the whole canvas.
+void PaintWindowIcon(Canvas& canvas) { DrawMark(canvas, platform::CanvasArea(canvas)); }
+
+// Every surface has the background, the top band and the status band; only what lies between the
+// two bands differs.
+void PaintMainWindow(Canvas& canvas) {
+  const LayoutAreas& areas = Areas();
+  const Rect client = platform::CanvasArea(canvas);
+  FillArea(canvas, client, kWindowBackground);
+  DrawTopBand(canvas, areas.topBand);
+  if (app.surface == kSurfaceCode) {
+    DrawCodeSurface(canvas, areas, client.right);
+  } else {
+    // A workspace paints itself; the main window only frames the view beside it.
+    FrameVisible(canvas, kViewToolpath, platform::FocusedId());
+  }
+  DrawStatusBand(canvas, areas.status, client.right);
 }
 
 }  // namespace morva
